The fuzzer's seed corpus barely exercises damaged lists. The vertex, face and mapping lists in the seeds always carry a count that matches their entries, and the only file that ends early stops inside the mapping list. Please extend the corpus so that, for each of these three lists, it holds a square mesh whose count is far too high, one whose count is too low, and one where the file ends partway through that list. Each kind of damage needs its own file, so that rejecting one list does not hide another. The existing seeds must keep their names and bytes.

The seed writer builds its square from `vertexList`, `faceList` and `mappingList`, and each of these helpers writes its leading 16-bit count from the size of the vector it is given. A list made this way can therefore never disagree with its own count. The one truncated seed, `seed-cut.3ds`, drops 11 bytes from the end of the square file. The mapping list comes last and takes 40 bytes, so the end of the data falls inside the mapping list, and the vertex and face lists before it stay whole.

That leaves a gap in what the corpus offers the fuzzer at the start. A count is the number a reader probably uses to size its loop, and the checks that compare it with the chunk length or the remaining bytes are probably separate for each list. The fuzzer may reach those states by mutation, but a seed that already stands there costs a few hundred bytes at most and saves it the search. The same holds for a file that ends inside the vertex list or the face list.

I want one file per list and per kind of damage, which makes nine. A single file with three wrong counts would be shorter to write, but a reader that gives up at the first bad list would never get to the other two. The damage is the same for all three lists, so one function can take the list together with the chunks before and after it and write the three variants. For that, `main` needs the three lists as separate values instead of building them inline inside `squareMesh`. Concatenating them in the same order gives the same mesh bytes, so the seeds that use `squareMesh` do not change.

For the counts, I prefer to overwrite two bytes in a finished list chunk. Giving the shared list helpers a count parameter would also work, but the model tests use those helpers too, and this need belongs to the seed writer alone. The count sits directly after the 6-byte chunk header, low byte first, so the overwrite must follow that order. The chunk length stays correct, which makes the count the only false statement in the file. The high value is 0xFFFF, the largest a 16-bit count can hold, and the low value is 1, which is below the entry count of every list in the square.

Take the vertex list as an example. Today it says 4 and is followed by 48 bytes of coordinates, in a chunk of 56 bytes. With 0xFFFF it promises 65535 vertices, or 786420 bytes, while the chunk length still says 56. With 1 it leaves three vertices unread, and the face corners 1, 2 and 3 then point past the only counted vertex. A low face count does something different: the second face now lies where nested chunks are expected, and its first six bytes read as a chunk header with id 0 and length 196610.

For the cuts, I drop everything after the list plus half of the list chunk itself. The halves are 28, 18 and 20 bytes for vertices, faces and mapping, and all three land inside an entry. The vertex file keeps one full vertex and the x and y of the second, the face file keeps one face and the first corner of the next, and the mapping file keeps one pair and a lone u. The whole file is 163 bytes with the object named "square", so the cut files are 59, 105 and 143 bytes long. `seed-cut.3ds` stays as it is, because it stops in the middle of a float while the new mapping cut stops between two.

The new names are put together from the kind of list, so `writeSeed` has to take a `std::string` for the name, and the existing calls with literals convert without changes. A check should confirm that the older files are byte-identical, that nine more appear, and that each count file differs from the undamaged square only in the two count bytes. It is also worth running the fuzz target once over the new files, since how the reader answers them still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the 3DS fuzzer's seed corpus: small meshes of our own making that reach every chunk
-// kind the reader acts on, plus the odd layouts it must step over.
+// kind the reader acts on, plus the odd layouts it must step over and lists whose count is wrong
+// or whose entries are cut off.
 #include "../tests/model/ThreeDsBytes.h"
 
 #include <cstdio>
@@ -11,9 +12,33 @@
 namespace {
 
 // Binary mode, so the bytes reach the file unchanged.
-void writeSeed(const std::string& dir, const char* name, const Bytes& bytes) {
+void writeSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A copy of a list chunk that claims `count` entries. The chunk length and the entries stay as
+// they were, so only the count is wrong.
+Bytes withCount(Bytes list, uint16_t count) {
+    const size_t countAt = 6; // right after the chunk's id and length
+    list[countAt] = uint8_t(count);
+    list[countAt + 1] = uint8_t(count >> 8);
+    return list;
+}
+
+// Writes the square once for each way of damaging `list`: a count far above the entries present,
+// a count below them, and a file that ends halfway through the list. `before` and `after` are the
+// mesh's other lists. Each damage gets its own file, so a reader that gives up at one bad list
+// still meets the others.
+void writeDamagedList(const std::string& dir, const std::string& kind, const Bytes& before,
+                      const Bytes& list, const Bytes& after) {
+    const auto squareWith = [&](const Bytes& damaged) {
+        return file(object("square", mesh(cat({before, damaged, after}))));
+    };
+    writeSeed(dir, "seed-" + kind + "-count-high.3ds", squareWith(withCount(list, 0xFFFF)));
+    writeSeed(dir, "seed-" + kind + "-count-low.3ds", squareWith(withCount(list, 1)));
+    writeSeed(dir, "seed-" + kind + "-cut.3ds",
+              dropLast(squareWith(list), after.size() + list.size() / 2));
 }
 
 } // namespace
@@ -31,9 +56,10 @@
     const std::vector<Vec3> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const std::vector<Face> halves = {{0, 1, 2}, {0, 2, 3}};
     const std::vector<Uv> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Bytes squareMesh =
-        mesh(cat({vertexList(square), faceList(halves, chunk(0x4130, {'m', 0, 1, 0, 0, 0})),
-                  mappingList(corners)}));
+    const Bytes vertices = vertexList(square);
+    const Bytes faces = faceList(halves, chunk(0x4130, {'m', 0, 1, 0, 0, 0}));
+    const Bytes mapping = mappingList(corners);
+    const Bytes squareMesh = mesh(cat({vertices, faces, mapping}));
 
     writeSeed(dir, "seed-square.3ds", file(object("square", squareMesh)));
     // Two mesh objects one after the other, then a third object whose only content is a raw chunk
@@ -62,5 +88,9 @@
     // The square file without its last 11 bytes, so the data ends before the chunks it opened are
     // complete.
     writeSeed(dir, "seed-cut.3ds", dropLast(file(object("cut", squareMesh)), 11));
+    // The square again, with each of its three lists damaged in turn.
+    writeDamagedList(dir, "vertices", {}, vertices, cat({faces, mapping}));
+    writeDamagedList(dir, "faces", vertices, faces, mapping);
+    writeDamagedList(dir, "mapping", cat({vertices, faces}), mapping, {});
     return 0;
 }
